In PipesAPersonWhoFinishesFirstWinsAndMaySkipTheBots, the check that a tap leaves a bot's piece unturned also passes when that piece is never tapped or its angle never read. The test should fail in those cases, so that a pass really shows bots' boards ignore touches.

The test stores the angle of a piece on Green's board in `botAngleBefore`, taps the piece, reads `botAngleAfter` later and expects the two to be equal. Both floats start at 0, and both readings sit behind conditions that skip silently. If Green's map is missing at those moments, the comparison is 0 against 0 and passes without any tap. The level also drops touches until the match has started, so a tap sent too early would prove nothing either, and the present condition does not ask for a started match.

The time windows add to the weakness. A reading happens only while `t` is between 0.5 and 0.52, or between 2 and 2.02. The run ticks 60 times a second, so a frame does land in each window today, but with 30 ticks a second the frames at 0.5 and about 0.533 would both miss the first one. The opposite happens too: frames at 0.501 and 0.5177 both match, so the piece is tapped twice and the second reading overwrites the baseline after a tap has already been sent.

I make both angles `std::optional<float>`, so that a missing reading differs from an angle of 0. The baseline is taken once, on the first frame past 0.5 s with the match started, and the second angle once, on the first frame past 2 s after that. At 30 ticks a second the tap then goes out at about 0.533, and at 0.501 and 0.5177 only the first frame taps. Widening the windows alone would cause more repeated taps and still leave the 0 against 0 case, so I prefer recording whether each reading happened.

The equality check stays as it is, because two optionals compare by value. Two empty ones are also equal, though, so each needs its own expectation. I use `EXPECT_TRUE` rather than a fatal assertion so that the checks on the skipped bots' times still run. The moments stay close to the present ones, which matters because the bot turns its own pieces and a much later second reading could catch a legitimate turn.

@@ -228,19 +228,23 @@
     request.skipAfter = 1;
     Solver solver{Players::Blue};
     int clicks = -1;
-    float botAngleBefore = 0, botAngleAfter = 0;
+    std::optional<float> botAngleBefore, botAngleAfter;  // empty until read
     request.onFrame = [&](double t) {
         solver(t);
         auto* level = Running();
         if (!level) return;
         if (const auto* seat = level->SeatOf(Players::Blue)) clicks = seat->clicks;
-        // A tap on a bot's piece: its collider is off, so it does not turn.
-        if (auto& bot = level->GetMap(Players::Green); bot && t > 0.5 && t < 0.52) {
-            Pipe* p = bot->PipeAt({3, 3});
+        // One tap on a bot's piece once play runs: its collider is off, so it does not turn.
+        if (!level->GameStarted() || t <= 0.5 || botAngleAfter) return;
+        const auto& bot = level->GetMap(Players::Green);
+        const Pipe* p = bot ? bot->PipeAt({3, 3}) : nullptr;
+        if (!p) return;
+        if (!botAngleBefore) {
             botAngleBefore = p->Angle();
             Solver::Tap(*p);
-        }
-        if (auto& bot = level->GetMap(Players::Green); bot && t > 2 && t < 2.02) botAngleAfter = bot->PipeAt({3, 3})->Angle();
+        } else if (t > 2) {
+            botAngleAfter = p->Angle();
+        }
     };
     const auto out = BotRun::Play(request);
     ExpectRankedByTime(out, 3);
@@ -249,6 +253,8 @@
     EXPECT_EQ(clicks, solver.taps) << "only taps on settled pieces turn them";
     EXPECT_EQ(out.skipsPressed, 1);
     EXPECT_EQ(out.coins, 25);
+    EXPECT_TRUE(botAngleBefore) << "the bot's piece was never tapped";
+    EXPECT_TRUE(botAngleAfter) << "the bot's piece was not read again after the tap";
     EXPECT_EQ(botAngleAfter, botAngleBefore);
     // Skipped bots get 5 to 30 s more than the clock at the skip.
     const double blue = SecondsOf(out.game.FindPlayer(Players::Blue)->result);
